The K7 model tests leave gaps in what they check after a write to the control register. In the limit table, a permitted change passes as long as no violation is logged, even if the processor never moves. A refused change is tried only from the power-on state, which equals the start and maximum values. The check that start and maximum fields never move covers the FID half of the status register only. On the desktop part, writing the absent control register is untested. Please make the tests pin down where these writes leave the processor, so that such regressions are caught.

The weak spot is the loop in `LimitsFollowTheMultiplierAndVoltageNotTheCode`. It writes `c.control`, compares `rig.Violations().empty()` with `c.legal`, and looks at the state only inside `if (!c.legal)`. A legal row therefore proves that nothing was logged, but not that anything happened. `VidControl(16)` is an example. If the model dropped that write silently, the violation list would stay empty, the state check would be skipped, and the row would pass with the core still at `{22, 11}`.

I want each row to say where the processor ends up, so `Case` gets an `OperatingPoint after` next to `legal`. A legal FID write changes the FID and keeps VID 11, so `FidControl(16)` ends at `{16, 11}`. A legal VID write keeps FID 22, so `VidControl(16)` ends at `{22, 16}`. Refused rows end at `{22, 11}`, exactly as the present check demands. I cannot drop `legal` and infer it from the point, because `VidControl(11)` is permitted and also ends at `{22, 11}`. The flag and the point answer different questions.

The second gap is in `ChangesTakeEffectWhenTheWriteReturns`. Its comment says that the start and maximum fields never move, but the mask `0x1F1F00` selects only bits 8 to 12 and 16 to 20, which are the FID fields. The VID start and maximum fields sit at the same offsets in the upper half, and nothing looks at them after a change. After `VidControl(19)`, a status of `0x000B1313'00161604`, where the start VID has wrongly followed the current one, satisfies both the `>> 32 & 0x1F` check and the masked check. Comparing the whole register expects `0x000B0B13'00161604` and rejects that value.

I could widen the mask and keep the separate field checks, but the table needs the same comparison for many points. A small helper that builds the whole status value from the current point serves both tests. It holds the fixed part `0x000B0B00'00161600` and places the VID at bit 32 and the FID at bit 0. For `{22, 11}` it gives `0x000B0B0B'00161616`, the value of the mobile part at power-on. The VID has to be widened to 64 bits before the shift, since `OperatingPoint` stores it as `uint32_t`. Whole-register equality includes everything the old masks checked, so no coverage is lost.

In the same test I also check the state between the two writes. At present only the low FID field is read after `FidControl(4)`, so a write that also disturbed the VID would go unnoticed at that step. The point there should be `{4, 11}`, because `FidControl` sets only the FID change bit and leaves the VID field zero. Checking both `State()` and the status register matters because `State()` bypasses the registers, so the two could disagree.

The third gap is the starting point of the refused changes. Each rig in the table is fresh, so a refused write always happens at `{22, 11}`, which is also the start and maximum point. A model that answered a refusal by jumping back to its maximum would pass every refused row. A separate test that first lowers the processor to `{4, 19}` removes that coincidence, because both numbers differ from the power-on ones. It then tries `FidControl(19)`, which is 20.0x, and `VidControl(10)`, which is 1.50 V. Both must log a violation and leave `{4, 19}` in the state and in the status register.

I keep that as its own test and do not lower the processor before every table row. Several rows raise the multiplier or the voltage legally, and whether the model also judges a FID against the present VID is not something these tests establish. The two refused requests exceed a maximum from any starting point, so they do not depend on that question. The new test asserts that lowering itself logs no violation, so that the violation it expects afterwards belongs to the refused write. Each request gets a new rig, so one refusal cannot hide the absence of the other.

The desktop part has a smaller hole of the same kind. The test shows that `kStatus` and `kControl` cannot be read, but it never tries to write the control register. `MsrDevice` describes an absent register as one that fails for reads and writes alike, so `FidControl(4)` has to return false, and the core has to stay at FID 0. I check only the FID there, since these lines establish no VID for that part.

All of this should hold for the model as it stands, because the expectations extend results the tests already require. I leave out two nearby questions, namely what `kControl` reads back after a refusal and how many violations a refusal logs. Those answers are not fixed by the present checks and would have to be confirmed against the model first.

@@ -18,6 +18,12 @@
   return 100ull << 32 | 0x20000 | vid << 8;
 }
 
+// FIDVID_STATUS of the mobile part: current FID 4..0 and VID 36..32. The start and maximum
+// fields hold the power-on point, FID 22 and VID 11, and never move.
+uint64_t MobileStatus(const OperatingPoint& current) {
+  return 0x000B0B00'00161600ull | uint64_t{current.vid} << 32 | current.fid;
+}
+
 TEST(K7Model, PowerOnRegistersOfAMobileAthlonXpM) {
   ModelRig rig(MobileAthlonXpM().Build());
   // 14 x 133 MHz = FID 22 (16h) at 1.45 V = mobile VID 11 (0Bh): current, start and max.
@@ -32,13 +38,12 @@
 TEST(K7Model, ChangesTakeEffectWhenTheWriteReturns) {
   ModelRig rig(MobileAthlonXpM().Build());
   ASSERT_TRUE(rig.Write(kControl, FidControl(4)));  // 5.0x
-  EXPECT_EQ(rig.Read(kStatus) & 0x1F, 4u);
+  EXPECT_EQ(rig.Read(kStatus), MobileStatus({4, 11}));
+  EXPECT_EQ(rig.State().current, (OperatingPoint{4, 11}));
   EXPECT_EQ(rig.Read(kControl), FidControl(4));
   ASSERT_TRUE(rig.Write(kControl, VidControl(19)));  // 1.20 V
-  EXPECT_EQ(rig.Read(kStatus) >> 32 & 0x1F, 19u);
+  EXPECT_EQ(rig.Read(kStatus), MobileStatus({4, 19}));
   EXPECT_EQ(rig.State().current, (OperatingPoint{4, 19}));
-  // Start and maximum fields never move.
-  EXPECT_EQ(rig.Read(kStatus) & 0x1F1F00, 0x161600u);
   EXPECT_TRUE(rig.Violations().empty());
 }
 
@@ -46,24 +51,39 @@
   struct Case {
     uint64_t control;
     bool legal;
+    OperatingPoint after;  // where the write leaves the processor
   };
   for (const Case& c : {
-           Case{FidControl(0), true},    // 11.0x: code 0 is below the maximum multiplier
-           Case{FidControl(19), false},  // 20.0x although code 19 < 22
-           Case{FidControl(23), false},  // 21.0x
-           Case{FidControl(30), false},  // 23.0x
-           Case{FidControl(16), true},   // 3.0x
-           Case{VidControl(11), true},   // the maximum itself
-           Case{VidControl(10), false},  // 1.50 V
-           Case{VidControl(0), false},   // 2.00 V
-           Case{VidControl(16), true},   // 1.275 V, in the table's second range
+           Case{FidControl(0), true, {0, 11}},     // 11.0x: code 0 is below the maximum multiplier
+           Case{FidControl(19), false, {22, 11}},  // 20.0x although code 19 < 22
+           Case{FidControl(23), false, {22, 11}},  // 21.0x
+           Case{FidControl(30), false, {22, 11}},  // 23.0x
+           Case{FidControl(16), true, {16, 11}},   // 3.0x
+           Case{VidControl(11), true, {22, 11}},   // the maximum itself
+           Case{VidControl(10), false, {22, 11}},  // 1.50 V
+           Case{VidControl(0), false, {22, 11}},   // 2.00 V
+           Case{VidControl(16), true, {22, 16}},   // 1.275 V, in the table's second range
        }) {
     ModelRig rig(MobileAthlonXpM().Build());
     ASSERT_TRUE(rig.Write(kControl, c.control));
     EXPECT_EQ(rig.Violations().empty(), c.legal) << std::hex << c.control;
-    if (!c.legal) {
-      EXPECT_EQ(rig.State().current, (OperatingPoint{22, 11})) << std::hex << c.control;
-    }
+    EXPECT_EQ(rig.State().current, c.after) << std::hex << c.control;
+    EXPECT_EQ(rig.Read(kStatus), MobileStatus(c.after)) << std::hex << c.control;
+  }
+}
+
+TEST(K7Model, RefusedChangeLeavesALoweredStateAlone) {
+  // Both codes differ from the start and maximum ones, so falling back to those would show.
+  const OperatingPoint lowered{4, 19};
+  for (const uint64_t refused : {FidControl(19), VidControl(10)}) {  // 20.0x, 1.50 V
+    ModelRig rig(MobileAthlonXpM().Build());
+    ASSERT_TRUE(rig.Write(kControl, FidControl(lowered.fid)));
+    ASSERT_TRUE(rig.Write(kControl, VidControl(lowered.vid)));
+    ASSERT_TRUE(rig.Violations().empty());
+    ASSERT_TRUE(rig.Write(kControl, refused));
+    EXPECT_FALSE(rig.Violations().empty()) << std::hex << refused;
+    EXPECT_EQ(rig.State().current, lowered) << std::hex << refused;
+    EXPECT_EQ(rig.Read(kStatus), MobileStatus(lowered)) << std::hex << refused;
   }
 }
 
@@ -73,6 +93,9 @@
   uint64_t value = 0;
   EXPECT_FALSE(rig.TryRead(kStatus, value));
   EXPECT_FALSE(rig.TryRead(kControl, value));
+  // The absent control register refuses a write too, and the core keeps its multiplier.
+  EXPECT_FALSE(rig.Write(kControl, FidControl(4)));
+  EXPECT_EQ(rig.State().current.fid, 0u);
   EXPECT_EQ(rig.Read(kHwcr) & 0x0F080000, 0u);  // FID 0 = 11.0x
   // HWCR's FID bits are the hardware's; CLK_CTL is software's.
   ASSERT_TRUE(rig.Write(kHwcr, 0x0F080001));
